A folder whose listing failed during indexing still gets an entry count, so it can pass for an empty or smaller folder and match queries on that number. Such a folder should have no entry count, while properly listed folders, including empty ones, keep theirs.

tellEntryCount returns false in two cases: the row is no folder, or the account may not read the row's access class. Otherwise it hands out entryCounts[folder] as it stands. The segment also has a column areListed, which marks the folders that were listed without failure, and tellEntryCount does not look at it. When a listing fails, the stored count is probably 0 or the number of entries seen before the failure. Neither is the number of entries in the folder, yet the caller gets it as a certain value.

This matters because RowItem applies a query's predicate to whatever tell puts into the value, and treats false as the attribute being absent. Take a folder with entryCounts 0 and areListed 0. Today tellEntryCount stores 0 and returns true, so a search for folders with no entries matches it. With the listing checked, it returns false and leaves the value alone, so the predicate is not applied. A folder with entryCounts 0 and areListed 1 is really empty and still answers 0, and one with entryCounts 12 and areListed 1 still answers 12.

Treating a count of 0 as unknown would be simpler, but it would lose the empty folders and still let a partial count such as 5 through. areListed answers the question directly. It is a column by folder like entryCounts, so the same folder number indexes both, and columns by folder are all of one length. I make the check after the two existing conditions, so rows that are refused today are refused as before and do not touch another column.

No signature changes, since false already means that the row has no value. A test should pin down three folders that the account may read: one listed with entries, one listed and empty, and one whose listing failed with a nonzero count stored. Only the last should lose its value. It still has to be checked that the indexer sets areListed for every folder that it reads to the end, because a folder wrongly left unmarked would now lose its count.

@@ -42,6 +42,12 @@
   }
 }
 
+/// Whether the entry count of the folder is that of all its entries. Where the listing failed, the
+/// count stands for what was found at most, and nobody knows how many entries there are.
+bool isEntryCountKnown(const SegmentColumns& segment, std::uint32_t folder) {
+  return segment.areListed[folder] != 0;
+}
+
 }  // namespace
 
 std::string IndexedFiles::folderPath(std::size_t row) const { return folders_.pathOf(folder(row)); }
@@ -78,9 +84,12 @@
 
 bool IndexedFiles::tellEntryCount(Row row, Value& value) const {
   const std::uint32_t folder = row.segment.ownFolderOf(row.row);
-  // No value for a row that is no folder, or whose access class the account may not read; the
-  // count is looked up by the row's own folder number.
+  // No value for a row that is no folder, or whose access class the account may not read.
   if (folder == kNoFolder || !verdicts_.mayRead(row.segment.classOf(row.row))) return false;
+  // Nor for a folder whose listing failed: a count of 0 would make it pass for an empty one, which
+  // is listed and does have the value 0.
+  if (!isEntryCountKnown(row.segment, folder)) return false;
+  // Looked up by the row's own folder number, not by that of the folder that the row is in.
   value = std::uint64_t{row.segment.entryCounts[folder]};
   return true;
 }
